When a case of the profile save test goes wrong, the test itself misbehaves. If waiting for a save times out, a late callback can still write into a local variable that is gone. If the family member is missing on the main thread, the test still waits for a save that never started, and the failure does not say which case it belongs to. Picture hex that is cut short or contains a stray character can be turned into wrong bytes. Each of these should stop the test promptly and safely with its own cause, while passing runs check the same things as today.

The success path of this test is sound, so I am looking at what happens when something fails. Three places misbehave then: the flag that records the end of a save, the assertion inside the block given to `onMain`, and `unhex`. They share one consequence, which is that the reported failure is not the real one, or that the test does something undefined after reporting it.

The flag is the most serious. `ended` is a `std::atomic<int>` local to the loop body, and the callback passed to `startSave` captures it by reference. The atomic makes the concurrent access safe, but it does nothing for lifetime. `eventually` gives up after ten seconds, and then `ASSERT_TRUE` returns from the test body, which destroys `ended`. The save is still running at that point, so if it ends while the library is being torn down, the callback stores 1 or 0 into a dead stack slot. A slow service could therefore turn a plain timeout into memory corruption.

I want the callback to own a share of the flag, so `ended` becomes a `std::shared_ptr` to the atomic, captured by value next to `button`. The callback already keeps `button` alive this way, so the flag simply follows the same rule. The alternative is to wait without a limit until the callback has run, but then a save that never ends hangs the test instead of failing it. Making the flag static would also avoid the dangling write, but it would then keep its value from one case to the next unless each case set it back to -1.

The second problem is the check that member 202 was found. `ASSERT_TRUE` in a lambda returns only from that lambda, so `onMain` comes back normally and the test body carries on. With a missing member, no button is made and `startSave` is never called, so `ended` stays at -1. The present lines then poll for the full ten seconds and add a second failure about a save that was never started. Checking `HasFatalFailure()` right after `onMain` ends the test at the first, true failure.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which looks like the natural tool. That macro, however, notices only failures raised in the thread that executes it, and this assertion runs on the runtime's main thread while the test body waits on its own. `HasFatalFailure()` looks at the result of the whole test, whichever thread recorded the failure, so it is the right query here.

The thread matters for the message too. googletest keeps its scoped traces per thread, so a trace set by the test body does not appear on a failure recorded on the main thread. For that reason I stream `c.name` into the member assertion itself, together with a short text saying that dependent 202 is not in the store. The wait for the save gets a message as well, because the bare expression `*ended != -1` says little in a log.

The third problem is `unhex`. Its comment promises that a pair that is not hex makes `std::stoi` throw, but that holds only when the first character cannot start a number. `std::stoi` stops at the first character it cannot use and returns what it has so far. The text "4z" therefore gives the single byte 4, whereas "zz" really does throw. An odd length is lost silently as well: "a7f" gives just the byte 167. The decoder would then receive bytes that nobody sent, and the picture would be blamed for a fault in the transport between the script and the test.

The new `unhex` returns a `std::optional` and refuses both inputs. An odd size gives `std::nullopt` at once, so "a7f" gives nothing. Each pair goes through `std::from_chars` in base 16, and the pair counts only if the returned pointer is at its end. For "4z" the pointer stops after the 4, so the result is again nothing, while "a7" still gives 167. The value is unsigned, so a sign is not accepted, and unlike `std::stoi`, `std::from_chars` skips no leading white space. An empty string still gives an empty vector, which is a valid body of no bytes and is left for `decodeImage` to judge.

I prefer the optional to throwing an exception of my own. The caller can then use `ASSERT_TRUE`, which fails at a definite line and inside the trace of the case, whereas an exception escaping the test body is reported without the line that caused it. The only other thing this needs is the `<charconv>` header, and the picture check then decodes the bytes held by the optional.

These paths run only when something is broken, so a normal run should behave as it does now: the save must still end with 1, and the picture must still be JPEG and decode to a bitmap of the expected size. What I would pin down by hand is that "4z" and "a7f" are refused, and that asking for a member id that does not exist fails at once with the name of the case.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,13 +34,19 @@
   return out;
 }
 
-// Reverses hex() by reading two characters at a time as a base-16 number; an odd last character is
-// dropped because the loop needs i + 1 below the size, an empty string gives an empty vector, and
-// a pair that is not hex makes std::stoi throw.
-std::vector<std::uint8_t> unhex(const std::string& text) {
+// Reverses hex() by reading two characters at a time as a base-16 number; an empty string gives an
+// empty vector. Text that is not made of pairs of hex digits gives nothing rather than wrong bytes:
+// an odd number of characters ("a7f"), or a pair with any other character in it ("4z").
+std::optional<std::vector<std::uint8_t>> unhex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const pair = text.data() + i;
+    unsigned value = 0;
+    // from_chars stops at the first character that is not a hex digit, so the pair is good only
+    // when the reading ends behind its second character.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(value));
   }
   return out;
 }
@@ -88,8 +95,10 @@
     // the sign-in and earlier cases already left requests in it.
     const std::size_t before = service_->received().size();
     // -1 means the save has not ended; the callback stores 1 or 0, and the value is atomic because
-    // the callback runs on the main thread while the test thread polls it.
-    std::atomic<int> ended{-1};
+    // the callback runs on the main thread while the test thread polls it. The callback owns a
+    // share of it: when the wait below times out, the test body is left while the save still runs,
+    // and a late callback must not write into a variable that is gone.
+    const auto ended = std::make_shared<std::atomic<int>>(-1);
     onMain([&] {
       auto collection = std::make_shared<FormInputCollection>();
       // The gradient is the new picture only in the multipart case; its 8 by 6 size is what the
@@ -108,16 +117,20 @@
         }
       }
       // Without this, a missing member 202 would silently turn the family-member case into a
-      // patient save.
-      ASSERT_TRUE(!c.dependent || member);
+      // patient save. The scoped trace belongs to the test thread and this runs on the main
+      // thread, so the message names the case itself.
+      ASSERT_TRUE(!c.dependent || member) << c.name << ": dependent 202 is not in the store";
       const auto button =
           ProfileUpdateButton::make(collection, std::make_shared<ui::View>(), member);
-      // Capturing button keeps it alive for as long as the callback itself is held, after this
-      // block has returned.
-      button->startSave([&ended, button](bool saved) { ended = saved ? 1 : 0; });
+      // Capturing button and ended keeps them alive for as long as the callback itself is held,
+      // after this block has returned.
+      button->startSave([ended, button](bool saved) { *ended = saved ? 1 : 0; });
     });
-    ASSERT_TRUE(eventually([&] { return ended != -1; }));
-    EXPECT_EQ(ended, 1);
+    // A fatal failure in the block above only left the block; no save was started then, so there
+    // is nothing to wait for.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(eventually([&] { return *ended != -1; })) << "the save did not end in time";
+    EXPECT_EQ(ended->load(), 1);
 
     std::optional<testing_service::ReceivedRequest> put;
     const auto received = service_->received();
@@ -149,7 +162,9 @@
       // gradient's size.
       if (p.at("name") != "profile[profile_image]") continue;
       EXPECT_EQ(p.at("content_type"), "image/jpeg");
-      const auto decoded = platform::decodeImage(unhex(std::string(p.at("body_hex").as_string())));
+      const auto jpeg = unhex(std::string(p.at("body_hex").as_string()));
+      ASSERT_TRUE(jpeg) << "the picture's body_hex is not made of pairs of hex digits";
+      const auto decoded = platform::decodeImage(*jpeg);
       const auto* bitmap = std::get_if<platform::Bitmap>(&decoded);
       ASSERT_TRUE(bitmap);
       EXPECT_EQ(bitmap->width, 8);
